When an end-to-end bell run goes wrong, the tests say too little about why. If parec or velorin does not start, the failure reads "velorin ended early". If either ends during the run, the test records on to its deadline and judges the sound as if nothing had happened. The failure should say which program did not start or ended early and how, and it should come promptly. The log should also show what stretch was recorded, how loud it got, and how the level moved around the bell in the break music test. The sound checks stay as they are.

These tests depend on two child processes at once: velorin, which makes the sound, and parec, which records it. recordRun starts both and hands back a Recording, and the tests then judge the samples in it. When a run fails on a remote machine, the test's output is probably all anyone has to go on. So the output has to separate a program that misbehaved from a sound that was wrong, and today it often cannot.

The clearest fault is in the two early returns. If recorder.waitForStarted() fails, recordRun returns a Recording whose stillRunning is still false, and both tests turn that into "velorin ended early". velorin has not even been launched at that point. A velorin that cannot be started gives the same words, although "could not start" and "ended early" call for different investigations. In both cases QProcess has an errorString() that explains the failure, and nobody reads it.

The second fault is less obvious. A QProcess learns that its child has ended either from the event loop or from one of its own waitFor functions. recordRun runs no event loop, and its recording loop waits only on recorder. Nothing updates the velorin object before velorin.state() is read, so it still says Running for a process that may have exited long ago. The check on stillRunning therefore looks as if it guards against a crash, but it cannot see one that happens during the recording.

Take velorin exiting with code 1 just after its start in the break music test. Today the loop records silence until the deadline, stillRunning comes out true, and levelOf returns -200 for the stretch named earlier. The test then fails with "no break music before the bell", which sends the reader to the music code. With the new lines the loop stops on the first pass that sees the exit, and the failure says that velorin ended early, how many milliseconds into the run, and with exit code 1.

The recorder has a similar problem. If parec dies, waitForReadyRead(50) returns at once, so the loop spins without pausing until the deadline. The samples also end up in the wrong place in time, because firstSample is worked out backwards from the moment recording stops. Suppose parec delivers 384000 bytes, which is 2000 ms, and dies 13 seconds before the deadline. The first sample is then dated 13 seconds too late, and each time measured against the minute is off by the same amount.

I therefore want the loop to look at both processes on each pass and leave when either has ended. For recorder, its own waitForReadyRead call already keeps the state current. For velorin I call waitForFinished(0), which polls once and returns immediately, so it does not hold up the reading of samples. Running a QEventLoop would also work, but it would mean turning a simple blocking loop into signal handling for no further gain.

The result needs to carry a reason and not only a flag. I replace stillRunning with a string, problem, which is empty exactly when both programs started and were running at the last look. Keeping the bool beside it would leave two fields that could disagree. The tests check that problem is empty and print it when it is not. This is stricter than the old check, because a dead velorin still fails the test and a dead parec now fails it as well.

The way a program ended comes from exitStatus() and exitCode(). After a crash the exit code has no portable meaning, so the text then says only that it was a crash. If both programs have ended, which could happen when the sound server goes down, both are reported, because naming only one would hide the common cause. The time given is measured from just after velorin starts, using realNow() like the rest of the function, and it can lag the real end by about one pass of the loop.

parec's own complaint is worth keeping too. velorin has its channels forwarded, so whatever it prints reaches the test's output. recorder is not set up that way, and its standard error stays in the QProcess buffer and is dropped. I append that text to the reason when parec ends early. Forwarding it always would be possible, but it would separate the complaint from the failure that it explains.

Healthy processes can still give a useless recording, so each test also logs the stretch recorded, relative to its bell, and the loudest 10 ms in it. A 15000 ms recording with the minute boundary 6000 ms in reads as -6000..9000 ms. If parec stays alive but delivers nothing, and recording stops 9000 ms after the boundary, the line reads 9000..9000 ms with a loudest level of -200.0 dBFS. A muted output would show the full stretch with that same level, so the two cases can be told apart.

The break music test compares averages: 400 ms taken a second before the bell, and the stretch from 400 to 20 ms before it. When they differ by more than 1 dB, the message gives the difference but not when the level moved. I log the level of each 100 ms from 1400 ms before the bell to 1300 ms after it. A step about 200 ms before the bell would then look quite different from a slow fade or a dropout.

The same test also fails when no music is there at all, and the 100 ms levels only confirm that. So a second line gives the level of each 5 s over the minute that leads up to the bell. It shows whether music played and then stopped, or never began. One helper with a step argument serves both lines. I prefer levels here to a list of separate sounds, since music at a low volume could fall below whatever threshold such a list uses.

These lines go through qInfo on each run, as the existing summary of levels does, and not only on failure. A passing run then leaves figures to set beside a failing one, and the cost is a few lines per test. The sound checks keep their limits and their messages. In a healthy run, recording still lasts until the time the test asks for, so the samples being judged cover the same stretch as before.

I do not add a test that kills a program on purpose, because recordRun starts both itself and offers no way in for that. To confirm the behaviour by hand, one can put a parec that exits at once first in PATH, or kill velorin during a run. In either case the failure should name that program and arrive promptly. In a normal run problem has to be empty, and both tests now insist on that before they look at any sound.

@@ -76,13 +76,50 @@
     return rms > 0 ? 20 * std::log10(rms) : -200;
 }
 
+// What stretch a recording covers and how loud it gets, for the log: tells an
+// empty or silent recording from one whose sounds are only too quiet. Times
+// in ms from `originMs`, which is itself in ms from the first sample.
+QString describeRecording(const QByteArray &pcm, double originMs)
+{
+    const double lengthMs = pcm.size() / (2.0 * Channels) * 1000.0 / Rate;
+    double loudest = -200;
+    for (double t = 0; t + 10 <= lengthMs; t += 10)
+        loudest = qMax(loudest, levelOf(pcm, t, t + 10));
+    return QString("%1..%2 ms, loudest 10 ms at %3 dBFS")
+        .arg(-originMs, 0, 'f', 0)
+        .arg(lengthMs - originMs, 0, 'f', 0)
+        .arg(loudest, 0, 'f', 1);
+}
+
+// The level of each `stepMs` of a stretch of a recording, for the log. Times
+// in ms from `originMs`, as above.
+QString describeLevels(const QByteArray &pcm, double originMs, int fromMs, int toMs, int stepMs)
+{
+    QStringList levels;
+    for (int t = fromMs; t < toMs; t += stepMs)
+        levels << QString("%1: %2").arg(t).arg(
+            levelOf(pcm, originMs + t, originMs + t + stepMs), 0, 'f', 1);
+    return levels.join(", ");
+}
+
+// How a program that was to keep running ended, for a failure message.
+QString describeEnd(const QString &name, const QProcess &process, qint64 ranMs)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QString("by a crash")
+                            : QString("with exit code %1").arg(process.exitCode());
+    return QString("%1 ended early, %2 ms into the run, %3").arg(name).arg(ranMs).arg(how);
+}
+
 // The program run from its folder while the sound server's output is
-// recorded until a given time of ours.
+// recorded until a given time of ours, or until either program ends.
 struct Recording
 {
     QByteArray pcm;
     QDateTime firstSample;
-    bool stillRunning = false;
+    // Why the recording can't be judged: a program that did not start or
+    // ended early. Empty when both ran until the given time.
+    QString problem;
 };
 
 Recording recordRun(const QString &exe, qint64 offsetSec, const QDateTime &until)
@@ -91,25 +128,42 @@
     QProcess recorder;
     recorder.start("parec", {"--device=@DEFAULT_MONITOR@", "--latency-msec=10", "--raw",
                              "--format=s16le", "--rate=48000", "--channels=2"});
-    if (!recorder.waitForStarted())
+    if (!recorder.waitForStarted()) {
+        out.problem = "parec did not start: " + recorder.errorString();
         return out;
+    }
 
     QProcess velorin;
     velorin.setProcessEnvironment(ProgramRun::environment(offsetSec));
     velorin.setProcessChannelMode(QProcess::ForwardedChannels);
     velorin.start(exe, {});
-    if (!velorin.waitForStarted())
+    if (!velorin.waitForStarted()) {
+        out.problem = "velorin did not start: " + velorin.errorString();
         return out;
-
+    }
+
+    const QDateTime started = ProgramRun::realNow();
     while (ProgramRun::realNow() < until) {
         recorder.waitForReadyRead(50);
         out.pcm += recorder.readAllStandardOutput();
+        // No event loop runs here: without this look at velorin its state
+        // would stay Running after its end.
+        velorin.waitForFinished(0);
+        if (velorin.state() != QProcess::Running || recorder.state() != QProcess::Running)
+            break;
     }
     out.pcm += recorder.readAllStandardOutput();
     const QDateTime stopped = ProgramRun::realNow();
+    const qint64 ranMs = started.msecsTo(stopped);
+    QStringList problems;
+    if (velorin.state() != QProcess::Running)
+        problems << describeEnd("velorin", velorin, ranMs);
+    if (recorder.state() != QProcess::Running)
+        problems << describeEnd("parec", recorder, ranMs) + ", saying: "
+                        + QString::fromLocal8Bit(recorder.readAllStandardError().trimmed());
+    out.problem = problems.join("; ");
     recorder.kill();
     recorder.waitForFinished();
-    out.stillRunning = velorin.state() == QProcess::Running;
     velorin.kill();
     velorin.waitForFinished();
 
@@ -179,8 +233,10 @@
 
     // Record until the bell and most of its announcement are over.
     const Recording run = recordRun(exe, offsetSec, realBoundary.addMSecs(duration * 1000 + 6000));
-    QVERIFY2(run.stillRunning, "velorin ended early");
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     const double boundaryMs = run.firstSample.msecsTo(realBoundary);
+    qInfo("recorded, relative to the minute boundary: %s",
+          qPrintable(describeRecording(run.pcm, boundaryMs)));
     const QList<Sound> sounds = findSounds(run.pcm);
     QStringList heard;
     for (const Sound &s : sounds)
@@ -238,14 +294,21 @@
     QVERIFY(folder.sql(setup));
 
     const Recording run = recordRun(exe, offsetSec, realBell.addMSecs(1500));
-    QVERIFY2(run.stillRunning, "velorin ended early");
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     const double bellMs = run.firstSample.msecsTo(realBell);
+    qInfo("recorded, relative to the bell: %s", qPrintable(describeRecording(run.pcm, bellMs)));
     // Up to 20 ms before the boundary: a bell heard that early is not music.
     const double justBefore = levelOf(run.pcm, bellMs - 400, bellMs - 20);
     const double earlier = levelOf(run.pcm, bellMs - 1400, bellMs - 1000);
     const double bellLevel = levelOf(run.pcm, bellMs + 300, bellMs + 1300);
     qInfo("music %.1f dBFS a second before the bell, %.1f dBFS just before it; bell %.1f dBFS",
           earlier, justBefore, bellLevel);
+    // Whether the music played at all in the minute before the bell, and when
+    // its level moved close to it.
+    qInfo("dBFS of each 5 s, by ms from the bell: %s",
+          qPrintable(describeLevels(run.pcm, bellMs, -60000, 0, 5000)));
+    qInfo("dBFS of each 100 ms, by ms from the bell: %s",
+          qPrintable(describeLevels(run.pcm, bellMs, -1400, 1300, 100)));
     QVERIFY2(earlier > -60, "no break music before the bell");
     QVERIFY2(std::abs(justBefore - earlier) <= 1,
              qPrintable(QString("the music changed by %1 dB just before the bell")
